On the item page's toolbar, the pictures for new and show children include the thing they act on. Delete is only a red cross, and the four navigation buttons are bare blue arrows, so delete reads like a close button and the arrow to the parent looks like undo. Give delete the same page that the new picture has, with the cross over it. Let each navigation arrow visibly start from an item, coloured as the show children picture colours parents and children. The crosses and arrows keep their places, and the new and show children pictures look as they do today.

The toolbar pictures are small painted drawings chosen by a number in a switch. Two of the seven say what they act on: number 2 draws a white page and puts a green plus on it, and number 4 draws a gold parent box with two pale child boxes hanging from a line. The other five contain only a symbol. Number 3 is two red strokes, and numbers 5 to 8 are blue arrows with nothing at either end.

That matters most for the navigation group. The arrow to the parent goes up and then left, the one to a child goes down and then right, and previous and next go straight up and straight down. Without an item in the picture, the first two look like undo and redo style arrows, and the red cross is what many programs use for closing. The cause is simply that the box drawing in number 4 is written inline and that `page` always fills with white, so there is no shared way to draw an item.

I start by giving the file one function that draws an outlined box with a given fill. The existing `page` is already that function with the fill fixed to white, so I turn it into `box`, which takes a `QRect` and a colour. The page behind the plus, the three boxes of the tree and the new items then all come from the same code and share the same outline colour.

The positions and fills become named constants. This is more than tidiness here: the arrow to the parent should leave exactly the lower child box of picture 4, and the arrow to a child should leave exactly its parent box. If the three pictures use the same rectangles, somebody who has understood the show children picture can read the other two. Repeating the numbers in each case would let the pictures drift apart at the next adjustment.

The arrows themselves can stay where they are, because the free space happens to be in the right places. For the parent arrow, the head has its tip at (2, 5) and its base at x = 7, spanning y from 1 to 9, while the lower child box begins at (8, 11). For the child arrow, the head starts at x = 8 and y = 6, while the parent box with its outline ends at column 7 and row 5. Neither box touches a head.

Previous and next need their own boxes, since their shafts run down the middle at x = 8. A box six wide starting at x = 5 is centred on that shaft. For previous it starts at y = 11, below a head whose base is at y = 7, and for next it starts at y = 1, above a head whose base is at y = 9. Both get the child fill, because moving between neighbours stays on one level. With the outline, the lower box reaches row 15, which is the last row of a 16-pixel image, so it just fits.

I considered putting the item at the tip of the arrow instead, which would show the destination. The head is five pixels long and eight wide, so there is no room for a box beyond it without shrinking the head or moving every arrow. Starting from an item says the same thing with the present geometry: an arrow that leaves a child towards the upper left leads to where picture 4 has the parent.

The box has to be painted after the arrow. The shafts start inside the boxes, for example at (12, 13) for the parent arrow, and a shaft painted later would run a blue stripe through the item. Painted first, its foot disappears under the fill and the line seems to come out of the box edge. I put this order into one small function, `arrow_from_item`, so that the four cases cannot differ in it.

The bent arrows currently paint their first stretch by hand, with the same pen that `arrow` sets again for the second. Since all four cases now pass through one function, I let `arrow` take a list of points and stroke every stretch between neighbouring points. It still uses separate `drawLine` calls and not a polyline, because a joined corner could be rasterised differently from two strokes that meet. The head direction comes from the last two points, which are the points it is computed from today. A path therefore needs at least two points, and the comment says so. I use `std::initializer_list<QPoint>` for the parameter because a `QPolygon` built from two braced points could also be taken as built from a rectangle.

Two positions show the effect. In the delete picture, (7, 3) lies between the upper arms of the cross. Today nothing is painted there and it keeps the magenta key colour, so the toolbar shows its own background; afterwards it is white paper, while the centre of the cross stays red. In the parent picture, (9, 13) is also unpainted today and becomes the pale child fill (250, 230, 150). At (12, 13), where the shaft begins, blue gives way to that same fill, and around (12, 8) the shaft remains blue.

For the program around it nothing changes in shape. The property page still stores what `make_page_images` returns, and a test of the page reads `page_image_strip`; neither the button numbers nor the size of the strip is affected. None of the fills is close to magenta, so the colour key should not swallow any of the new pixels. That also relies on the painting being done without smoothing, which is probably so given the keyed background, but is worth confirming.

A test should pin down a few pixels and not whole pictures: white paper beside the red cross, the child fill in pictures 5, 7 and 8, the parent fill in picture 6, and blue on the part of each shaft outside its box. Comparing pictures 2 and 4 with their present rendering would guard the promise that they look the same. The unused places should still hold only the key colour.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace rostelstore {
 
@@ -12,13 +15,28 @@
 
 const QColor kOutline(60, 60, 60);
 const QColor kArrow(30, 110, 200);
+const QColor kParentFill(230, 190, 80);
+const QColor kChildFill(250, 230, 150);
 
-// An arrow from `from` to `to` (straight or diagonal) with its head at `to`.
-void arrow(QPainter& p, QPoint from, QPoint to)
+// The page that the new and the delete picture draw their sign on.
+const QRect kPageBox(2, 1, 9, 12);
+// The items of the show children picture. The arrows to the parent and to a child leave from
+// the same places, so that the three pictures read alike.
+const QRect kParentBox(1, 1, 6, 4);
+const QRect kUpperChildBox(8, 6, 6, 4);
+const QRect kLowerChildBox(8, 11, 6, 4);
+// The items that the arrows to the previous and to the next item leave.
+const QRect kPreviousFromBox(5, 11, 6, 4);
+const QRect kNextFromBox(5, 1, 6, 4);
+
+// An arrow along `path`, at least two points joined by straight or diagonal stretches, with its
+// head at the last point.
+void arrow(QPainter& p, std::initializer_list<QPoint> path)
 {
     p.setPen(QPen(kArrow, 2));
-    p.drawLine(from, to);
-    const QPoint d = to - from;
+    for (const QPoint* it = path.begin() + 1; it != path.end(); ++it) p.drawLine(it[-1], it[0]);
+    const QPoint to = path.end()[-1];
+    const QPoint d = to - path.end()[-2];
     const QPoint unit(d.x() > 0 ? 1 : d.x() < 0 ? -1 : 0, d.y() > 0 ? 1 : d.y() < 0 ? -1 : 0);
     const QPoint side(-unit.y(), unit.x());
     p.setPen(Qt::NoPen);
@@ -26,24 +44,34 @@
     p.drawPolygon(QPolygon({to + unit * 2, to - unit * 3 + side * 4, to - unit * 3 - side * 4}));
 }
 
-void page(QPainter& p, int x, int y, int w, int h)
+// An outlined box: a page or an item.
+void box(QPainter& p, const QRect& rect, const QColor& fill)
 {
     p.setPen(kOutline);
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, w, h);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// An arrow along `path` that leaves the item at `rect`.
+void arrow_from_item(QPainter& p, const QRect& rect, const QColor& fill, std::initializer_list<QPoint> path)
+{
+    arrow(p, path);
+    // The item comes last and hides the foot of the arrow, which starts inside it.
+    box(p, rect, fill);
 }
 
 void draw(QPainter& p, int index)
 {
     switch (index) {
     case 2:  // new: a page with a green plus
-        page(p, 2, 1, 9, 12);
+        box(p, kPageBox, Qt::white);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 160, 60));
         p.drawRect(10, 7, 2, 8);
         p.drawRect(7, 10, 8, 2);
         break;
-    case 3:  // delete: a red cross
+    case 3:  // delete: a page with a red cross over it
+        box(p, kPageBox, Qt::white);
         p.setPen(QPen(QColor(200, 30, 30), 3));
         p.drawLine(3, 3, 12, 12);
         p.drawLine(12, 3, 3, 12);
@@ -53,27 +81,21 @@
         p.drawLine(4, 5, 4, 12);
         p.drawLine(4, 8, 8, 8);
         p.drawLine(4, 12, 8, 12);
-        p.setBrush(QColor(230, 190, 80));
-        p.drawRect(1, 1, 6, 4);
-        p.setBrush(QColor(250, 230, 150));
-        p.drawRect(8, 6, 6, 4);
-        p.drawRect(8, 11, 6, 4);
+        box(p, kParentBox, kParentFill);
+        box(p, kUpperChildBox, kChildFill);
+        box(p, kLowerChildBox, kChildFill);
         break;
-    case 5:  // to the parent: up and to the left
-        p.setPen(QPen(kArrow, 2));
-        p.drawLine(12, 13, 12, 5);
-        arrow(p, QPoint(12, 5), QPoint(4, 5));
+    case 5:  // to the parent: from a child up and to the left
+        arrow_from_item(p, kLowerChildBox, kChildFill, {QPoint(12, 13), QPoint(12, 5), QPoint(4, 5)});
         break;
-    case 6:  // to a child: down and to the right
-        p.setPen(QPen(kArrow, 2));
-        p.drawLine(4, 2, 4, 10);
-        arrow(p, QPoint(4, 10), QPoint(11, 10));
+    case 6:  // to a child: from the parent down and to the right
+        arrow_from_item(p, kParentBox, kParentFill, {QPoint(4, 2), QPoint(4, 10), QPoint(11, 10)});
         break;
-    case 7:  // previous: up
-        arrow(p, QPoint(8, 14), QPoint(8, 4));
+    case 7:  // previous: from an item up
+        arrow_from_item(p, kPreviousFromBox, kChildFill, {QPoint(8, 14), QPoint(8, 4)});
         break;
-    case 8:  // next: down
-        arrow(p, QPoint(8, 2), QPoint(8, 12));
+    case 8:  // next: from an item down
+        arrow_from_item(p, kNextFromBox, kChildFill, {QPoint(8, 2), QPoint(8, 12)});
         break;
     default:  // places no button shows
         break;
